The import benchmarks report only how long an import takes and, at most, the size of its input and the peak memory. The comment above the re-import case says that N instances and the mesh are all saved again, but no figure confirms it, and a package saved twice in one import just looks like a slower run. Every case should report, per import, how many different packages were saved and how many package writes that took, plus the most writes any single package received in one import. This counting must stay outside the timed part. A re-import that returns another mesh should end its run there.

All three benchmark bodies time `corvane_editor::_import_file` and then report counters that describe the input: `references` and `side` for the image case, `materials` for the two material cases. The image case adds `peak_rss_MiB`. None of the counters describes what the import did, so a time that goes up gives no hint whether the link did more work or did the same work more slowly.

Saving is the part of the work where this matters most. The comment above `ReimportManyMaterials` describes the case as every package of the import, N instances and the mesh, being saved over the previous one. That is a statement about the number of saves, yet the body checks only that the mesh path stays the same. If the link began to save the mesh once per material slot, this benchmark would still finish normally and would only show a larger time.

The headless editor already holds the needed data. `Editor::package_writes` maps each package path to the number of times its file was written, and its comment says it exists to show the work that saving costs. I therefore need no hook in the link. It is enough to compare this map before and after an import and to turn the difference into counters.

The map accumulates over the life of the `Editor`, and the benchmarks share one `Setup`. Reading its totals at the end would mix in earlier cases and the calibration runs of the benchmark library. A small class, `ImportSaves`, therefore keeps a copy of the map from before the import. When the import ends, it subtracts the old count of each package from the new one. A package that the copy lacks counts from zero, and a package whose count did not rise is passed over.

Two totals are not enough to tell what went wrong. Take 400 materials with 400 instances and one mesh. If each instance were written twice and the mesh once, that would be 401 different packages and 801 writes. If each instance were written once and the mesh 401 times, that would again be 401 packages and 801 writes. The highest count for one package separates the two, because it is 2 in the first case and 401 in the second. That is why I report `most_writes_of_one` beside `packages_saved` and `package_writes`.

The first two figures should read as numbers per import, whatever iteration count the library settles on. Each iteration runs exactly one import, so `Counter::kAvgIterations` does that division and the class needs no import count of its own. The third figure is a maximum over all imports of the run, and averaging it would be wrong, so it goes out as a plain value. Healthy saving then shows `package_writes` equal to `packages_saved` and `most_writes_of_one` equal to 1.

The cost of counting must not enter the measurement. With 10,000 materials the map can hold thousands of entries, and both copying and walking it take real time. In `ImportRepeatedImage` and `ImportManyMaterials` there is already a paused stretch after the import, so `end_import` and `begin_import` fit there. The first baseline is taken by the constructor, before the loop starts. The copy does occupy some memory, which `peak_rss_MiB` includes, but it is one small entry per package path, so I expect it to be minor beside the import itself.

The order inside the paused stretch matters. `end_import` has to come before `delete_imported`, because I have not confirmed whether deleting touches the write counts, and whatever it does is not part of the import. `begin_import` comes after `delete_imported` for the same reason, so the next import starts from the map as the deletion left it. Tracking one running total from start to finish would be shorter, but it would depend on the deletion never writing a package.

`ReimportManyMaterials` differs in two ways. Its first import happens before the loop, only to create the mesh that later ones replace, so `ImportSaves` is constructed after it and those writes are not counted. Its loop also has no paused stretch today, so I add one that ends the count of one import and starts the next. Nothing is deleted between iterations here, so the two calls can stand directly together.

That new pause affects the failure path. Today a wrong path calls `SkipWithError`, and the range-based loop carries on with the remaining iterations. The benchmark library does not allow `PauseTiming` on a run that is already skipped, and its debug build checks for this. So the path check moves after `ResumeTiming` and leaves the loop with `break` once the error is set. A mismatch is still reported with the text "another mesh", and the imports that would have followed it are no longer run.

As an example at the level of the map, suppose one package stands at 3 before an import and at 5 after it, and another appears for the first time with a count of 1. Today neither fact reaches the output. With `ImportSaves`, the first package contributes 2 writes and the second contributes 1, so this import adds 2 to the packages and 3 to the writes, and the maximum becomes 2. A third package that stays at 7 contributes nothing.

I considered turning these figures into a check that fails the run when a package is written twice. I leave that out, because the exact number of saves per import is the link's business and a benchmark should show it, not fix it. If the number is to be pinned, a test using `package_writes` is the better place, with a re-import of a few materials and an expected count for each package. The benchmark arguments and registrations stay as they are, so existing filters keep selecting the same cases.

@@ -6,14 +6,19 @@
 // case's own peak, run that case alone (--benchmark_filter=/100000/16/).
 // Also a GLB of many materials, each a primitive of its own over one shared triangle, with their
 // names all different or all one name: the instances the import makes and their saved values.
+// Every case also counts the package files its imports wrote: "packages_saved" different packages
+// and "package_writes" writes per import, and "most_writes_of_one", the most writes that a single
+// package took in one import, so that a package saved more than once shows beside the time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <utility>
@@ -129,6 +134,42 @@
   return s;
 }
 
+// The package files that the imports of a benchmark wrote, from the editor's own count of the writes
+// of each package. That count runs on over the life of the editor, so each import is measured
+// against a copy taken before it. Copying and comparing take time: in the loop, only while the
+// timing is paused.
+class ImportSaves {
+ public:
+  explicit ImportSaves(const Editor& ed) : ed_(ed) { begin_import(); }
+  // Before an import: what has been written so far is not its work.
+  void begin_import() { before_ = ed_.package_writes; }
+  // After an import, before what it made is deleted: adds what it wrote.
+  void end_import() {
+    for (const auto& [package, count] : ed_.package_writes) {
+      const auto was = before_.find(package);
+      const int wrote = was == before_.end() ? count : count - was->second;
+      if (wrote <= 0) continue;
+      ++packages_;
+      writes_ += wrote;
+      most_ = std::max(most_, wrote);
+    }
+  }
+  // After the loop, which ran one import per iteration.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["packages_saved"] = Counter(static_cast<double>(packages_), Counter::kAvgIterations);
+    state.counters["package_writes"] = Counter(static_cast<double>(writes_), Counter::kAvgIterations);
+    state.counters["most_writes_of_one"] = static_cast<double>(most_);
+  }
+
+ private:
+  const Editor& ed_;
+  std::map<std::string, int> before_;  // package path -> writes before the import
+  long long packages_ = 0;
+  long long writes_ = 0;
+  int most_ = 0;
+};
+
 double peak_rss_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -139,13 +180,17 @@
 void ImportRepeatedImage(benchmark::State& state) {
   Setup& s = setup();
   const std::string f = s.file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ImportSaves saves(s.ed);
   for (auto _ : state) {
     auto sm = corvane_editor::_import_file(f, "Tri");
     state.PauseTiming();
+    saves.end_import();
     if (sm->get_num_triangles(0) != 1) state.SkipWithError("wrong mesh");
     delete_imported(s.ed, std::move(sm));
+    saves.begin_import();
     state.ResumeTiming();
   }
+  saves.report(state);
   state.counters["references"] = static_cast<double>(state.range(0));
   state.counters["side"] = static_cast<double>(state.range(1));
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(f));
@@ -165,13 +210,17 @@
   if (s.ed.find_asset("/InterchangeAssets/gltf/MaterialInstances/MI_Default_Opaque.MI_Default_Opaque").expired())
     add_interchange_gltf_content();
   const std::string f = s.materials_file(static_cast<int>(state.range(0)), state.range(1) != 0);
+  ImportSaves saves(s.ed);
   for (auto _ : state) {
     auto sm = corvane_editor::_import_file(f, "Tri");
     state.PauseTiming();
+    saves.end_import();
     if (sm->static_materials.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong slots");
     delete_imported(s.ed, std::move(sm));
+    saves.begin_import();
     state.ResumeTiming();
   }
+  saves.report(state);
   state.counters["materials"] = static_cast<double>(state.range(0));
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(f));
 }
@@ -190,10 +239,20 @@
   const std::string f = s.materials_file(static_cast<int>(state.range(0)), false);
   auto sm = corvane_editor::_import_file(f, "Again");
   const std::string path = sm->get_path_name();
+  // Made after the first import, whose saves are not counted: only those sent over it are.
+  ImportSaves saves(s.ed);
   for (auto _ : state) {
     sm = corvane_editor::_import_file(f, "Again", path);
-    if (sm->get_path_name() != path) state.SkipWithError("another mesh");
-  }
+    state.PauseTiming();
+    saves.end_import();
+    saves.begin_import();
+    state.ResumeTiming();
+    if (sm->get_path_name() != path) {
+      state.SkipWithError("another mesh");
+      break;  // a skipped run may not pause its timing again
+    }
+  }
+  saves.report(state);
   delete_imported(s.ed, std::move(sm));
   state.counters["materials"] = static_cast<double>(state.range(0));
 }
